The function that builds the list of subcommands repeats the same container call and the same allocation for each of its 27 commands. Only the class name differs from line to line, so the order, which is also the order of the help, is hard to take in or to check. Please remove that repetition so that the function reads as the ordered sequence of command classes. `allCommands()` must still return one new instance of each command in exactly today's order, with `HelpCommand` last, and the guidance on where a new command goes must match the new form.

`allCommands()` starts with an empty `CommandList` and then calls `commands.push_back(std::make_unique<...>())` 27 times, from `PathsCommand` to `HelpCommand`. The class name is the only part of each statement that carries information. It sits in the middle of a line whose rest is always the same, although the sequence of names is what a maintainer comes here to read. That sequence matters, because `CommandLine` adds the subcommands in the order of this list, and the help shows them in that order.

The repetition can go into one function template that takes the command classes as a parameter pack and appends an instance of each one to the list. Its body is a fold over the comma operator, with the existing `push_back` and `make_unique` expression as the operand. The built-in comma operator evaluates its left side before its right side, and `push_back` returns void, so no overloaded comma can interfere. The instances are therefore constructed and appended in the order in which the template arguments are written. Fold expressions need C++17, which the program already requires, since its headers use `std::optional`.

A braced initializer for the vector looks shorter still, but it does not work here. `std::initializer_list` gives only const access to its elements, so the vector would have to copy each `std::unique_ptr`, and that does not compile. A table of factory functions would compile, but it adds a second structure and a loop just to produce the same list. A helper that takes a single class would shorten each line, yet it would still need 27 calls.

One call with all 27 classes is possible as well, but it would be a block of wrapped names with no visible structure. I prefer several calls, each with commands that stand next to each other in the help and mostly belong together: the commands for installed catalogs and their versions in one row, the imports and packing in another, the service commands in a third. `HelpCommand` gets a call of its own at the end, which makes the rule that it stays last easy to see.

The rows must not tempt me to sort the commands. `StylesCommand` would fit well beside `FiltersCommand` and `ManufacturersCommand`, but today it follows `ServeCommand`, and moving it would change the help. So it stays in the row after the service commands, together with `CheckCommand`, `RunsCommand`, `DoctorCommand` and `SettingsCommand`. The comment in the function says where a new command goes, so it should also say that the rows follow the help and that a new command may go inside a row.

Two positions serve as a check. Today `ReleaseCommand` is the eighth `push_back`, so `commands[7]->name()` is "release". In the new form the first call appends two commands, and `ReleaseCommand` is the sixth class of the second call, so it again lands at index 7. `StylesCommand` is the twenty-second `push_back` and has index 21. The six calls before its row append 2, 7, 4, 2, 3 and 3 commands, which makes 21, so its index is also unchanged. The last call puts `HelpCommand` at index 26, and the size stays 27.

Nothing changes for the caller. `main.cpp` takes the result as a `const CommandList`, and the signature and the element type remain as they are. Type checking is as strict as before: a class that does not derive from `Command`, or that still has a pure virtual function, fails to compile inside the template just as it does in a direct `push_back`. If a constructor throws, the local list still destroys the commands it already holds. The helper has no use outside this source, so it belongs in an unnamed namespace.

A test should pin down the complete sequence of `name()` values returned by `allCommands()`, from "paths" to "help". That one comparison catches a dropped class, a class given twice and two classes swapped while the rows are written, which are the realistic mistakes here. A check of the size alone would miss a swap. Such a comparison holds for the present code too, so it can be written first and must pass unchanged afterwards.

@@ -30,39 +30,33 @@
 #include "apps/orv-library/update/CheckCommand.h"
 #include "apps/orv-library/update/UpdateCommand.h"
 
+namespace {
+
+/// Appends one new instance of each given class to the list, in the order of the classes.
+template <typename... Commands>
+void append(CommandList& commands)
+{
+    (commands.push_back(std::make_unique<Commands>()), ...);
+}
+
+} // namespace
+
 CommandList allCommands()
 {
     // Commands cannot be copied, so the list holds them by `unique_ptr` and gives them to the
     // caller. Their names must differ, because CLI11 refuses a second subcommand with the same
-    // name. A new command goes at the place where the help should show it, and `HelpCommand` stays
-    // last.
+    // name. The rows follow the order of the help, and each holds commands that are neighbours
+    // there. A new command goes at the place where the help should show it, if need be inside a
+    // row, and `HelpCommand` stays last.
     CommandList commands;
-    commands.push_back(std::make_unique<PathsCommand>());
-    commands.push_back(std::make_unique<UpdateCommand>());
-    commands.push_back(std::make_unique<ListCommand>());
-    commands.push_back(std::make_unique<InfoCommand>());
-    commands.push_back(std::make_unique<HistoryCommand>());
-    commands.push_back(std::make_unique<RestoreCommand>());
-    commands.push_back(std::make_unique<HoldCommand>());
-    commands.push_back(std::make_unique<ReleaseCommand>());
-    commands.push_back(std::make_unique<NewsCommand>());
-    commands.push_back(std::make_unique<UnpackCommand>());
-    commands.push_back(std::make_unique<ImportCommand>());
-    commands.push_back(std::make_unique<UndoCommand>());
-    commands.push_back(std::make_unique<PackCommand>());
-    commands.push_back(std::make_unique<FiltersCommand>());
-    commands.push_back(std::make_unique<ManufacturersCommand>());
-    commands.push_back(std::make_unique<LogCommand>());
-    commands.push_back(std::make_unique<StatusCommand>());
-    commands.push_back(std::make_unique<VerifyCommand>());
-    commands.push_back(std::make_unique<PublishCommand>());
-    commands.push_back(std::make_unique<SampleCommand>());
-    commands.push_back(std::make_unique<ServeCommand>());
-    commands.push_back(std::make_unique<StylesCommand>());
-    commands.push_back(std::make_unique<CheckCommand>());
-    commands.push_back(std::make_unique<RunsCommand>());
-    commands.push_back(std::make_unique<DoctorCommand>());
-    commands.push_back(std::make_unique<SettingsCommand>());
-    commands.push_back(std::make_unique<HelpCommand>());
+    append<PathsCommand, UpdateCommand>(commands);
+    append<ListCommand, InfoCommand, HistoryCommand, RestoreCommand, HoldCommand, ReleaseCommand,
+           NewsCommand>(commands);
+    append<UnpackCommand, ImportCommand, UndoCommand, PackCommand>(commands);
+    append<FiltersCommand, ManufacturersCommand>(commands);
+    append<LogCommand, StatusCommand, VerifyCommand>(commands);
+    append<PublishCommand, SampleCommand, ServeCommand>(commands);
+    append<StylesCommand, CheckCommand, RunsCommand, DoctorCommand, SettingsCommand>(commands);
+    append<HelpCommand>(commands);
     return commands;
 }
